Text in which an accent is stored as a separate combining mark loses it on encoding: a letter the code page does hold comes out unaccented, followed by '?'. Such a sequence should be encoded as the composed character when the code page has it.

encodeByCharacter walks the text one character at a time, treating a surrogate pair as one piece, and keeps the bytes of a piece only if they decode back to it. A combining mark is therefore judged apart from its letter. For code page 1252 and "Cafe" followed by U+0301, the four letters survive, the mark does not, and the result is the five bytes "Cafe?". Yet 1252 has U+00E9 at byte E9, so the page can hold this text. ParadoxValue.cpp writes Alpha fields through encodeTo, so such a '?' probably ends up in stored tables.

I look past each character for the marks that follow it. If there are any, I first try the sequence as it stands and then its NFC form, each with the same round trip. The example then gives "Caf" and E9, four bytes. Normalizing the whole text up front would be shorter, but it would also touch characters that survive today. Code page 1258 has some combining tone marks of its own, and composing a Vietnamese letter with such a mark can yield a character which that page lacks. Trying the sequence unchanged first keeps those bytes.

If neither form survives, the loop falls back to the single character and advances by length, so the marks are then tried in their turn. With 1252, "x" followed by U+0301 has no composed form and still gives "x?". A character without marks after it goes straight to the single round trip, so U+212B on its own is not normalized. The round trip is now needed for three candidates, so I put it in a local lambda, which needs no new member in the class.

Callers will notice that a composed sequence reads back as U+00E9 rather than as the letter and its mark; the two are canonically equivalent. The file's opening comment says that whatever does not survive on its own becomes '?', which is no longer true of such marks, so it has to change too. Tests should pin down both 1252 examples, and a 1258 text that mixes a supported tone mark with an unmappable character, where the tone mark's byte must stay.

@@ -2,8 +2,9 @@
  * Converts Paradox table text between code-page bytes and QString with Qt's stateless converters.
  * CodePageText builds its encoder and decoder once. When that code page maps all 128 ASCII
  * characters to their own bytes both ways, pure ASCII text is copied as Latin-1 and the converters
- * are skipped. An encoding is checked by decoding it back; if that fails, characters that do not
- * survive on their own become '?'. decodeText and encodeText build a converter for a single call.
+ * are skipped. An encoding is checked by decoding it back; if that fails, combining marks are
+ * composed with their letter where only that form survives, and characters that still do not
+ * survive become '?'. decodeText and encodeText build a converter for a single call.
  */
 #include "paradox/CodePage.h"
 
@@ -106,12 +107,29 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // Appends the piece's bytes only if they decode back to it.
+    const auto append = [this, &out](const QString &piece) {
+        const QByteArray bytes = m_encoder.encode(piece);
+        const bool survives = decode(bytes.constData(), bytes.size()) == piece;
+        if (survives)
+            out += bytes;
+        return survives;
+    };
     for (int i = 0; i < text.size();) {
         // A surrogate pair is encoded as one piece; a high surrogate at the text's end goes alone.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        const QByteArray bytes = m_encoder.encode(piece);
-        out += decode(bytes.constData(), bytes.size()) == piece ? bytes : QByteArray("?");
+        // With combining marks after it: as they stand, else composed, e and U+0301 as U+00E9.
+        int end = i + length;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString marked = text.mid(i, end - i);
+        if (end > i + length &&
+            (append(marked) || append(marked.normalized(QString::NormalizationForm_C)))) {
+            i = end;
+            continue;
+        }
+        if (!append(text.mid(i, length)))
+            out += '?';
         i += length;
     }
     return out;
